The tests for file times hardly look at the access and creation times. Reading them only has to succeed, and the value that comes back is ignored. Copying times between two files is judged by the write time alone, with all times copied or all skipped. A mix-up between the three times, or between the skip flags, would therefore pass. Please have the tests show that setting one time leaves the other two alone, that a refused form changes nothing, and that copying honours each combination of skip flags. Creation dates need comparing on Windows only, not under Wine.

A file has three times, and the functions under test come in matching sets: one setter by name for each time, readers for each time, and `copy_file_properties`, whose flags skip one time each. What can easily go wrong in such code is confusion between the three: an access setter that fills the write slot, or a skip flag tested against the wrong bit. The tests should be able to tell those mistakes from correct behaviour.

At present they mostly cannot. At the end of `TimesByName`, `file_creation_timestamp_w` and `file_access_timestamp_w` are called inside `EXPECT_TRUE`, and `back` is not examined afterwards. A reader that returned the write time for both would satisfy these two lines. The creation setter in `CopyAndCompareTimes` is in the same position, because the assertion covers its return value and not the date it stored.

The copy checks have a similar limit. One call passes `COPY_SKIP_ALL_TIMES` and the other passes 0, and both outcomes are judged with `file_times_compare_w`, which compares last-write stamps. If the access and creation flags were exchanged, or if a full copy forgot the creation time, nothing around those calls would notice.

The remedy is to give the three times different dates and to read all three back after each step. Once each time has its own year, a value in the wrong slot identifies itself. With the same stamp everywhere, a mix-up would be invisible even if the tests read everything.

Here is a concrete case. Suppose the access setter wrote the write time by mistake. Under the present lines it is called only for a missing file, where it still returns false, and the later access read returns true, so the test passes. In the new `EachTimeIsSetAlone`, all three times start at 2010/06/15 12:00:00 and the access time is then set to the same moment in 2011. With that mistake the access time would read back as the time the file was made and the write time as 2011, so two comparisons fail at that step and their messages say which time is wrong.

For copying, I run through the flag values from 0 to `COPY_SKIP_ALL_TIMES`. The three flags are 1, 2 and 4, so the loop visits all eight combinations. Before each copy the destination is put back to 2001 in all three times. With flags equal to 4, which is `COPY_SKIP_WRITE_TIME`, the destination must end with access 2011, creation 2012 and write 2001. With flags equal to 1 it must end with access 2001, creation 2012 and write 2013.

I considered three single-flag cases written out by hand instead of the loop. The loop is shorter and also covers the pairs, where a wrong test such as comparing `flags` for equality with one flag would show up. Resetting the destination inside the loop matters, since otherwise a time copied in one round would hide a missing skip in the next.

Creation times need care under Wine. I believe that Wine cannot store an arbitrary creation time on common Unix file systems, although the call that sets it reports success. The file already has `running_under_wine`, so I use it to leave out only the comparison of the creation date. Setting and reading that time still have to succeed there, and the access and write dates are compared on both systems. Skipping the whole test under Wine would throw away most of its value.

The refused forms deserve the same treatment. The setters take 0 for local time and 1 for UTC, and any other form is meant to do nothing and return false. A false result alone does not prove that nothing was done, so the new test calls all three setters with 2 and then checks that the dates are still 2011, 2012 and 2013. It also asks for false when the creation or write time of a missing file is set.

Local time is a separate path from UTC, so `TimesByName` gets a round trip for the access and creation times with form 0 and a reader that is given false. I move `stamp.day` to 5 for the access time and to 6 for the creation time. The file's write time still carries day 4 at that point, so a reader that picks the write time by mistake returns a different stamp. The two existing success checks stay in front of this.

Four small helpers keep this readable. `stamp_from_fields` replaces the blocks that fill six fields one by one, which the new cases would otherwise repeat many times. `set_three_times` writes the three stamps as UTC, and `expect_three_times` reads them as UTC, so the pairing of 1 with true is in one place and no time zone can shift the hours. `stamp_text` turns a stamp into text, so a failed comparison prints two dates instead of a bare nonzero number.

A helper that contains expectations has one drawback: a failure points at the line in the helper and not at the step that called it. I therefore pass a short step name, which is appended to the failure message together with the word access, creation or write. In the copy loop the step name contains the flag value. The helpers use `EXPECT` and not `ASSERT`, so one wrong time does not hide the state of the other two.

`CopyAndCompareTimes` keeps its sequence and gains one fact. The source now gets the 2019 stamp as its access time too, and after the full copy the destination must carry that stamp in all three times. The later steps there change only the write time of the second file, starting from the same `stamp` variable, so they get the values they had before. The last check of the new copy test, a missing destination, must give false, because a copy cannot succeed on a file that does not exist.

One risk remains around the access time, since a program that reads the file in the background could in principle move it between setting and reading. The tests read no file contents between these steps, and the scratch files live only briefly, so I accept that. I also assume that the setters and the copy open the files without reading their data, which is probably so but worth confirming on the first run. No product code needs to change, because the new checks follow the behaviour that the declarations already promise.

@@ -39,6 +39,42 @@
 bool running_under_wine() {
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll && GetProcAddress(ntdll, "wine_get_version");
+}
+
+FileTimestamp stamp_from_fields(int year, int month, int day, int hour, int minute, int second) {
+  FileTimestamp stamp;
+  stamp.year = year;
+  stamp.month = month;
+  stamp.day = day;
+  stamp.hour = hour;
+  stamp.minute = minute;
+  stamp.second = second;
+  return stamp;
+}
+
+std::string stamp_text(FileTimestamp stamp) { return stamp.to_text().c_str(); }
+
+// Sets the three times of a file, given by path text, with every stamp taken as UTC.
+void set_three_times(const String& name, const FileTimestamp& access, const FileTimestamp& creation,
+                     const FileTimestamp& write) {
+  EXPECT_TRUE(file_access_time_by_name_set(name, access, 1));
+  EXPECT_TRUE(file_creation_time_by_name_set(name, creation, 1));
+  EXPECT_TRUE(file_write_time_by_name_set(name, write, 1));
+}
+
+// Reads the three times of a file, given by its UTF-16 name, as UTC and compares each one. Wine may
+// accept a creation time without storing it, so there that date is read but not compared.
+void expect_three_times(const String& name_w, const FileTimestamp& access, const FileTimestamp& creation,
+                        const FileTimestamp& write, const std::string& step) {
+  FileTimestamp back;
+  EXPECT_TRUE(file_access_timestamp_w(name_w, back, true)) << step;
+  EXPECT_EQ(stamp_text(back), stamp_text(access)) << "access, " << step;
+  EXPECT_TRUE(file_creation_timestamp_w(name_w, back, true)) << step;
+  if (!running_under_wine()) {
+    EXPECT_EQ(stamp_text(back), stamp_text(creation)) << "creation, " << step;
+  }
+  EXPECT_TRUE(file_times_w(name_w, back, true)) << step;
+  EXPECT_EQ(stamp_text(back), stamp_text(write)) << "write, " << step;
 }
 
 TEST_F(FileOpsTest, LoadWholeFiles) {
@@ -160,13 +196,7 @@
 
 TEST_F(FileOpsTest, TimesByName) {
   String a = make("a", L"a.txt");
-  FileTimestamp stamp;
-  stamp.year = 2021;
-  stamp.month = 3;
-  stamp.day = 4;
-  stamp.hour = 5;
-  stamp.minute = 6;
-  stamp.second = 7;
+  FileTimestamp stamp = stamp_from_fields(2021, 3, 4, 5, 6, 7);
   EXPECT_TRUE(file_write_time_by_name_set(text(L"a.txt"), stamp, 1));
   FileTimestamp back;
   // Written with 1 and read with true, the time comes back unchanged; further down 0 pairs with
@@ -198,18 +228,25 @@
   EXPECT_EQ(st.wYear, 2021);
   EXPECT_TRUE(file_creation_timestamp_w(a, back, true));
   EXPECT_TRUE(file_access_timestamp_w(a, back, true));
+  // Both also come back unchanged in local time. Each gets a day of its own, so that the write time,
+  // still on day 4, cannot pass for either.
+  stamp.day = 5;
+  ASSERT_TRUE(file_access_time_by_name_set(text(L"a.txt"), stamp, 0));
+  ASSERT_TRUE(file_access_timestamp_w(a, back, false));
+  EXPECT_EQ(stamp_text(back), stamp_text(stamp));
+  stamp.day = 6;
+  ASSERT_TRUE(file_creation_time_by_name_set(text(L"a.txt"), stamp, 0));
+  ASSERT_TRUE(file_creation_timestamp_w(a, back, false));
+  if (!running_under_wine()) {
+    EXPECT_EQ(stamp_text(back), stamp_text(stamp));
+  }
 }
 
 TEST_F(FileOpsTest, CopyAndCompareTimes) {
   String a = make("a", L"a.txt");
   String b = make("b", L"b.txt");
-  FileTimestamp stamp;
-  stamp.year = 2019;
-  stamp.month = 1;
-  stamp.day = 2;
-  stamp.hour = 3;
-  stamp.minute = 4;
-  stamp.second = 5;
+  FileTimestamp stamp = stamp_from_fields(2019, 1, 2, 3, 4, 5);
+  ASSERT_TRUE(file_access_time_by_name_set(text(L"a.txt"), stamp, 1));
   ASSERT_TRUE(file_write_time_by_name_set(text(L"a.txt"), stamp, 1));
   ASSERT_TRUE(file_creation_time_by_name_set(text(L"a.txt"), stamp, 1));
   // The first file now dates from 2019 while the second was just created, so they are sure to
@@ -220,6 +257,8 @@
   EXPECT_TRUE(copy_file_properties(text(L"a.txt"), text(L"b.txt"), COPY_SKIP_ALL_TIMES));  // copies nothing
   EXPECT_NE(file_times_compare_w(a, b), 0);
   EXPECT_TRUE(copy_file_properties(text(L"a.txt"), text(L"b.txt"), 0));
+  // The comparison below looks at the write times only, so all three are checked here.
+  expect_three_times(b, stamp, stamp, stamp, "full copy");
   EXPECT_EQ(file_times_compare_w(a, b), 0);
   // One second apart counts as the same time.
   stamp.second = 6;
@@ -232,6 +271,51 @@
   EXPECT_LT(file_times_compare_w(a, b), 0);
   EXPECT_LT(file_times_compare_w(a, folder_.file_w(L"none")), 0);  // a missing file sorts last
   EXPECT_GT(file_times_compare_w(folder_.file_w(L"none"), a), 0);
+}
+
+TEST_F(FileOpsTest, EachTimeIsSetAlone) {
+  String a = make("a", L"a.txt");
+  String name = text(L"a.txt");
+  // A different year for each time, so that a value in the wrong place shows.
+  const FileTimestamp start = stamp_from_fields(2010, 6, 15, 12, 0, 0);
+  const FileTimestamp access = stamp_from_fields(2011, 6, 15, 12, 0, 0);
+  const FileTimestamp creation = stamp_from_fields(2012, 6, 15, 12, 0, 0);
+  const FileTimestamp write = stamp_from_fields(2013, 6, 15, 12, 0, 0);
+  set_three_times(name, start, start, start);
+  expect_three_times(a, start, start, start, "start");
+  EXPECT_TRUE(file_access_time_by_name_set(name, access, 1));
+  expect_three_times(a, access, start, start, "access set");
+  EXPECT_TRUE(file_creation_time_by_name_set(name, creation, 1));
+  expect_three_times(a, access, creation, start, "creation set");
+  EXPECT_TRUE(file_write_time_by_name_set(name, write, 1));
+  expect_three_times(a, access, creation, write, "write set");
+  // A refused form must also leave the file as it was.
+  EXPECT_FALSE(file_access_time_by_name_set(name, start, 2));
+  EXPECT_FALSE(file_creation_time_by_name_set(name, start, 2));
+  EXPECT_FALSE(file_write_time_by_name_set(name, start, 2));
+  expect_three_times(a, access, creation, write, "refused form");
+  EXPECT_FALSE(file_creation_time_by_name_set(text(L"none"), start, 1));
+  EXPECT_FALSE(file_write_time_by_name_set(text(L"none"), start, 1));
+}
+
+TEST_F(FileOpsTest, CopySkipsTheFlaggedTimes) {
+  make("a", L"a.txt");
+  String b = make("b", L"b.txt");
+  const FileTimestamp old = stamp_from_fields(2001, 6, 15, 12, 0, 0);
+  const FileTimestamp access = stamp_from_fields(2011, 6, 15, 12, 0, 0);
+  const FileTimestamp creation = stamp_from_fields(2012, 6, 15, 12, 0, 0);
+  const FileTimestamp write = stamp_from_fields(2013, 6, 15, 12, 0, 0);
+  set_three_times(text(L"a.txt"), access, creation, write);
+  // The flags are single bits, so counting up to all of them visits every combination.
+  for (int flags = 0; flags <= COPY_SKIP_ALL_TIMES; ++flags) {
+    // Back to the old times, or the copy of the round before would hide a missing skip.
+    set_three_times(text(L"b.txt"), old, old, old);
+    EXPECT_TRUE(copy_file_properties(text(L"a.txt"), text(L"b.txt"), flags));
+    expect_three_times(b, (flags & COPY_SKIP_ACCESS_TIME) ? old : access,
+                       (flags & COPY_SKIP_CREATION_TIME) ? old : creation,
+                       (flags & COPY_SKIP_WRITE_TIME) ? old : write, "flags " + std::to_string(flags));
+  }
+  EXPECT_FALSE(copy_file_properties(text(L"a.txt"), text(L"none"), 0));
 }
 
 TEST_F(FileOpsTest, CompareContents) {
